The checks on a run without a memory budget are weaker than the file claims. The opening comment promises that every byte outside the free clusters stays as it was. Yet the byte comparison stops at the end of the FATs, although its message names the root directory, and a table write is judged by its first sector alone. Nothing checks that the dirty mark is written around the tables, or that any table reaches the volume at all. Please make the test hold such runs to the whole promise and report which sectors changed, without loosening any existing check.

The opening comment makes two statements about a run with no memory budget. The run writes its tables to free clusters with the dirty mark around them, and it leaves every byte outside the free clusters as it was. I compare these statements with what the loop over `spilled.log` and the comparison before it really verify, and there are four gaps.

The first gap is the range of the byte comparison. `std::equal` runs over `dataFrom * 512` bytes, and `dataFrom` is `fatStart + boot[16] * perFat`. That is the first sector after the last FAT. On FAT32 the data area starts there, but on FAT12 and FAT16 the root directory does. The name is therefore wrong on a floppy, and so is the failure message, which lists the root directory among the things compared.

A typical 1440 KiB floppy layout shows this with numbers. With one reserved sector and two FATs of 9 sectors each, `dataFrom` is 1 + 2 * 9 = 19. If the root directory takes 14 sectors, it fills sectors 19 to 32 and cluster 2 starts at sector 33. The present comparison covers sectors 0 to 18, so a changed byte in sector 20 passes it unnoticed. The data area is not compared at all.

The second gap is in the write log. `table` looks at `free[t.lsect]`, the first sector of the transfer, and ignores `t.nsects`. Suppose sectors 100 and 101 are free and 102 belongs to a file. A `WR_DATA` write of four sectors at 100 is accepted today, although it overwrites file contents from sector 102 on. Since the byte comparison ends before the data area, neither check catches it.

The third gap is order. The loop accepts each write as either the mark or a table, but it never relates one to the other. A run that wrote its tables first and the mark afterwards would pass, and so would one that never wrote the mark. The mark is useful only if it is on the volume before the tables are and is dealt with after them, which is what the word "around" in the comment says.

The fourth gap is that all of this can hold vacuously. If a run without a budget stopped writing tables, the loop would have nothing to judge and the comparison would succeed trivially. The test would then look like coverage of the table path without ever reaching it.

For the bytes I add `ChangedSectors`, which walks both images sector by sector, skips the sectors marked free and returns the numbers of the others that differ. Sectors beyond the end of the `free` vector count as not free, so a tail of the image outside the volume is compared too. In the floppy example a change in sector 20 now gives a list holding 20, and `EXPECT_EQ` against an empty vector prints that list. That is more useful than a bare false.

Another way is to compute where the root directory ends and extend the `std::equal` range up to there. That would make the message true, but it would leave the data area out, and the comment speaks of every byte outside the free clusters. Skipping the free sectors covers the boot sector, the FATs, the root directory and the used clusters with one rule. It needs no further boot sector arithmetic in the test.

The comparison depends on `free`, which comes from the image after the run. If the run wrongly freed a cluster in the FAT, that cluster would be skipped, but the FAT sector holding the label would itself differ and be reported. An empty `free` would be confusing, because every table sector would look like damage, so I assert that the vector is not empty. I also assert equal image sizes, since the helper reads both images over the length of the first.

For the writes I add `CoversOnlyFree`, which checks each sector of a transfer and rejects one that reaches past the volume or has a count below one. The write of four sectors at 100 then gives false, because 102 is not free, and `mark || table` fails with the length and the start of the write in the message. A write of two sectors at 100 still passes. The condition on `WR_DATA` stays as it is.

I leave the rule for the mark alone. It goes by the starting sector: sector 0, or the first sector of a FAT. I could also demand that such a write be one sector long, but nothing in these lines promises that, and the engine may write a longer piece of the FAT. If a longer write changed anything outside the free clusters and left it changed, `ChangedSectors` would report it.

The order needs only two flags per run. `markLast` records whether the latest write was the mark's, and `tableSeen` whether a table has been written. At the first table write `markLast` must be true, and after the log it must be true again if there was a table. For the sequence mark, table, table, mark both checks pass. For table, mark the first one fails, and for mark, table the second one does. Reads are skipped before any of this, so they do not disturb the flags.

I ask for at least one table write across the methods of a case instead of one per method. The comment speaks of such runs in general, but some method may need no table on a volume that is already in order, and I do not want to assert more than I can derive. `tablesWritten` therefore collects the result over the loop and is checked only where `spilled` is set. A run that writes no table also passes the order checks, which is right, because there is nothing for the mark to surround.

The rest follows from these choices. `dataFrom` becomes `fatsEnd` in `FreeSectors` and in the test, because that is what the value is, and a comment says what begins there on each FAT type. The opening comment gains a sentence on what is checked. The headers for `Transfer`, `BYTES_PER_SECTOR` and the standard integer types are included directly, since the new helpers name them. The sample volumes and methods stay the same, so the additional cost is one pass over an image and its log for each run without a budget.

@@ -4,11 +4,15 @@
 // defragmented, writes no sector at all (its tables stay in memory, the dirty mark is set only
 // before a first write, and FAT copies that agree are not copied). With no memory budget (--memory
 // 0) the tables go to free clusters, so such a run writes them and the dirty mark around them; it
-// still leaves every byte outside the free clusters as it was.
+// still leaves every byte outside the free clusters as it was. Its writes are checked over all
+// their sectors and in their order, and at least one method of such a case must write a table, or
+// these checks would show nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -16,10 +20,12 @@
 #include <vector>
 
 #include "engine/fat/fat_access.h"
+#include "engine/support/sector_size.h"
 #include "engine/support/types.h"
 #include "engine/volume/boot_sector.h"
 #include "engine/volume/rdwr_handle.h"
 #include "tests/support/budget_scope.h"
+#include "tests/support/counting_route.h"
 #include "tests/support/engine_run.h"
 #include "tests/support/engine_state.h"
 #include "tests/support/mtools_image.h"
@@ -63,7 +69,7 @@
 }
 
 // Per sector of the volume: whether it lies in a cluster the FAT shows free.
-std::vector<bool> FreeSectors(const std::string& image, SECTOR dataFrom) {
+std::vector<bool> FreeSectors(const std::string& image, SECTOR fatsEnd) {
     std::vector<bool> free;
     RDWRHandle handle = nullptr;
     if (!InitReadSectors(image.c_str(), &handle)) return free;
@@ -74,11 +80,36 @@
         CLUSTER label = 0;
         if (!GetNthCluster(handle, c, &label) || label != FREE_CLUSTER_LABEL) continue;
         const SECTOR first = ConvertToDataSector(handle, c);
-        for (SECTOR s = first; s < first + spc && s < free.size() && s >= dataFrom; s++)
+        for (SECTOR s = first; s < first + spc && s < free.size() && s >= fatsEnd; s++)
             free[s] = true;
     }
     CloseReadWriteSectors(&handle);
     return free;
+}
+
+// The sectors at which two images of the same size differ, those marked in `free` left out.
+std::vector<SECTOR> ChangedSectors(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after,
+                                   const std::vector<bool>& free) {
+    std::vector<SECTOR> changed;
+    for (std::size_t at = 0; at < before.size(); at += BYTES_PER_SECTOR) {
+        const std::size_t sector = at / BYTES_PER_SECTOR;
+        if (sector < free.size() && free[sector]) continue;
+        const std::size_t count = std::min<std::size_t>(BYTES_PER_SECTOR, before.size() - at);
+        if (!std::equal(before.data() + at, before.data() + at + count, after.data() + at))
+            changed.push_back(static_cast<SECTOR>(sector));
+    }
+    return changed;
+}
+
+// Whether every sector of the transfer, not only its first, is marked in `free`.
+bool CoversOnlyFree(const testing::Transfer& t, const std::vector<bool>& free) {
+    if (t.nsects < 1) return false;
+    const std::size_t end = std::size_t{t.lsect} + static_cast<std::size_t>(t.nsects);
+    if (end > free.size()) return false;
+    for (std::size_t s = t.lsect; s < end; s++)
+        if (!free[s]) return false;
+    return true;
 }
 
 class QuietRun : public testing::EngineTest, public ::testing::WithParamInterface<QuietCase> {};
@@ -94,7 +125,10 @@
     const SECTOR perFat = (boot[22] | boot[23] << 8) != 0
                               ? SECTOR(boot[22] | boot[23] << 8)
                               : boot[36] | boot[37] << 8 | boot[38] << 16 | SECTOR{boot[39]} << 24;
-    const SECTOR dataFrom = fatStart + boot[16] * perFat;
+    // The first sector after the last FAT: the root directory begins there on
+    // FAT12 and FAT16, the data area on FAT32.
+    const SECTOR fatsEnd = fatStart + boot[16] * perFat;
+    bool tablesWritten = false;  // by any method's run without a memory budget
 
     for (const int method : GetParam().methods) {
         SCOPED_TRACE("method " + std::to_string(method));
@@ -113,18 +147,34 @@
         const testing::EngineRun spilled = testing::RunEngine(image, method);
         EXPECT_EQ(spilled.result, TRUE) << "error " << spilled.error;
         const std::vector<std::uint8_t> after = ReadImage(image);
-        EXPECT_TRUE(std::equal(done.begin(), done.begin() + dataFrom * 512, after.begin()))
-            << "the boot sector, the FATs or the root directory changed";
-        const std::vector<bool> free = FreeSectors(image, dataFrom);
+        ASSERT_EQ(after.size(), done.size());
+        const std::vector<bool> free = FreeSectors(image, fatsEnd);
+        ASSERT_FALSE(free.empty()) << "the volume does not open";
+        EXPECT_EQ(ChangedSectors(done, after, free), std::vector<SECTOR>{})
+            << "these sectors outside the free clusters changed";
+
+        bool markLast = false;   // the latest write was the mark's
+        bool tableSeen = false;  // this run wrote a table
         for (const testing::Transfer& t : spilled.log) {
             if (!t.write) continue;
             // The mark's sectors (boot sector, the first sector of each FAT,
             // written back as they were), or the tables in free clusters.
-            const bool mark = t.lsect == 0 || (t.lsect >= fatStart && t.lsect < dataFrom &&
+            const bool mark = t.lsect == 0 || (t.lsect >= fatStart && t.lsect < fatsEnd &&
                                                (t.lsect - fatStart) % perFat == 0);
-            const bool table = t.area == WR_DATA && t.lsect < free.size() && free[t.lsect];
-            EXPECT_TRUE(mark || table) << "write at sector " << t.lsect;
+            const bool table = t.area == WR_DATA && CoversOnlyFree(t, free);
+            EXPECT_TRUE(mark || table)
+                << "write of " << t.nsects << " sectors at sector " << t.lsect;
+            if (table && !tableSeen) {
+                EXPECT_TRUE(markLast) << "a table written before the dirty mark";
+                tableSeen = true;
+            }
+            markLast = mark;
         }
+        EXPECT_TRUE(markLast || !tableSeen) << "the dirty mark not written after the last table";
+        tablesWritten = tablesWritten || tableSeen;
+    }
+    if (GetParam().spilled) {
+        EXPECT_TRUE(tablesWritten) << "no run without a memory budget wrote a table";
     }
 }
 
